A live message decoder lives as long as its worker thread, and one unusually large message raises its memory use for a long time. The whole message read by the reference reader stays in the decoder, even after its tag values have been taken out. The tag list, the model id storage and the parse buffers never shrink either.

Please let a decoder return to a modest footprint after an odd message, while workers that regularly see mid-sized messages keep their parse buffers. Decoding results, error texts and which reader decides a message must stay as they are.

The decoder is built to be reused. There is one per thread, and it keeps its storage between messages so that the usual small message costs few allocations. That is right for the usual message, but nothing in the present code ever makes this storage smaller. I see four places where an odd message leaves something behind: the reference message, the tag list, the model id and the parse buffers.

The reference message is the worst of them. `DecodeReference` unmarshals into the member `reference_` and then copies the model id, the time and every tag value out of it. The complete `DataMessage`, including `InputMap`, `Custom` and `Mapping`, which the decoder never hands out, stays in `reference_` until the reference reader is needed again. If the following messages are all ordinary ones, that can take very long. A message that fails to decode also leaves whatever was read of it.

The tag list is similar. `Decode` and `TakeFields` both call `fields_.clear()`, which destroys the elements but keeps the vector's capacity. `model_id_.clear()` likewise keeps the string's buffer. In the parser, `parse` is called with reallocation allowed, so the buffers grow from the initial capacity of 4096 bytes to fit a larger text and then stay at that size.

Take a payload of 200,000 bytes with 5,000 tags and a large `inputMap`. Payloads over 64 KiB go to the reference reader. Today, after `Decode` and `TakeFields`, `fields_` is empty but still has room for 5,000 entries, and `reference_` still holds all 5,000 original values and the `inputMap`. The receiving code takes the fields out and hands them to another thread, so by then the decoder has no use for any of this.

For the same payload, the new `DecodeReference` reads into a local `DataMessage`, moves its `Fields` map into `reference_`, and moves the values on into `fields_`. The `inputMap` is freed when the function returns. `TakeFields` then finds a capacity of at least 5,000, which is above the limit of 1024, and releases the vector. It also clears `reference_.Fields`, so neither the entries nor the tag texts remain in the decoder.

The `Fields` map cannot simply be a local variable as well. The entries in `fields_` hold a `std::string_view` of each tag, and those views point at the map's keys. Moving a `std::map` transfers its nodes, so the keys keep their addresses, and I build the views after the move in any case. Moving only the values leaves the keys untouched. The header's description of `reference_` as the last message decoded by the reference reader becomes a little generous, because only its tags are still of interest, but it still points to the right message.

The order in `TakeFields` matters for the same reason. The tag texts are copied into the buffer owned by the returned object before anything is released, and the returned views point into that buffer. Clearing `reference_.Fields` after the loop therefore cannot affect what the caller receives. When the caller never takes the fields, the next `Decode` releases the same storage at its start.

For the vector and the model id I use a fixed limit instead of releasing them after every message. Releasing them always would bring back allocations for every ordinary message, which the reuse exists to avoid. With 1024 slots and 1024 bytes, an ordinary message stays below both limits and behaves as before. The price is that a message with more than 1024 tags has to grow the list again each time, which should be small next to building that many values. The release is done with `swap` against an empty object, because `clear` keeps the capacity and assigning `{}` to a vector does not reliably give it back.

The parse buffers need a gentler rule. They consist of several allocations, and a worker that regularly receives messages of 10,000 or 20,000 bytes should not rebuild them for each one. So `Parser` counts the consecutive texts of at most 4096 bytes that arrive while its capacity is larger than that. A text above 4096 bytes sets the count back to 0. When the count reaches 256, the parser is replaced by a fresh one with the initial capacity.

For example, a 20,000-byte message makes the parser grow. Today it keeps that size through any number of following 300-byte messages. With the new code it keeps that size through the first 255 of them, and at the start of the 256th it starts over at 4096 bytes. If another 20,000-byte message arrives as the 100th, the count restarts and the large buffers stay, which is what a worker with mixed traffic needs.

The replacement happens before the text is parsed, never after. The returned root refers to memory owned by the parser, so dropping the buffers after a parse would leave the caller with a dangling element. The fresh parser is allocated with the same depth limit through one shared helper, so it refuses the same nesting as the first one. If that allocation fails, the old parser stays in place and decoding goes on with it, so saving memory cannot turn a working decoder into one that always falls back.

I considered simply recreating the whole decoder after a large message. That would need the owner to know about sizes, or a new call in the public interface, and it would also throw away the small buffers that are worth keeping. Keeping the rule inside the decoder means no caller has to change. The counter fits naturally in `Parser`, which is a private class defined alongside the rest of this code.

The outcome of a decode should not change. The reference reader still starts from an empty `DataMessage` and its error is returned unchanged. On such an error the model id is empty, the time is 0 and the fields are empty, because `Decode` resets them just before. `used_reference_` is set at the same points as before, and `TakeFields` leaves it and the model id alone, so both remain readable after the fields have been taken.

Tests should pin down the results across changes of size on one decoder. One case decodes a message over 64 KiB, takes its fields, decodes small messages and then checks that the taken tags and values are still intact. Another decodes a mid-sized message followed by more than 256 small ones and compares each with the reference reader, so that the replacement of the parser is exercised, including a deeply nested text after it. A failing large message followed by an ordinary one is also worth having. The released memory itself is not observable through the public interface, so checking it would need an allocation counter or a run under a heap profiler.

@@ -23,7 +23,14 @@
 // The fast parser refuses deeper nesting (the reference reader then decides; it refuses
 // more than 1,000 levels). Value conversion below recurses once per level.
 constexpr std::size_t kFastMaxDepth = 256;
+// The parse buffers start with room for a text of kInitialCapacity bytes. Grown ones are
+// given back once kShrinkAfter texts in a row would have fitted the initial room.
 constexpr std::size_t kInitialCapacity = 4096;
+constexpr unsigned kShrinkAfter = 256;
+// The most tag slots and model id bytes kept for the next message; the larger storage of
+// an odd message is given back.
+constexpr std::size_t kMaxKeptFields = 1024;
+constexpr std::size_t kMaxKeptModelID = 1024;
 // Up to this many tags are put in order by insertion.
 constexpr std::size_t kInsertionSortMax = 32;
 
@@ -90,6 +97,22 @@
   return true;
 }
 
+using FieldList = std::vector<std::pair<std::string_view, Value>>;
+
+// Empties `fields`. Its slots stay for the next message, unless there are too many.
+void ClearFields(FieldList& fields) {
+  fields.clear();
+  if (fields.capacity() > kMaxKeptFields) FieldList().swap(fields);
+}
+
+// Resets what a decoder tells of its message, keeping only storage of a usual size.
+void ClearMessage(std::string& model_id, int64_t& time, FieldList& fields) {
+  model_id.clear();
+  if (model_id.capacity() > kMaxKeptModelID) std::string().swap(model_id);
+  time = 0;
+  ClearFields(fields);
+}
+
 // The value as the reference reader stores it in a dynamic map: numbers as doubles, a
 // key given twice in a map keeps its last value.
 Value ToValue(dom::element e) {
@@ -128,15 +151,36 @@
 
 class LiveMessageDecoder::Parser {
  public:
-  Parser() { ok_ = parser_.allocate(kInitialCapacity, kFastMaxDepth) == simdjson::SUCCESS; }
-  // The parsed root, or nothing when the fast parser refuses the text.
+  Parser() { ok_ = Allocate(parser_); }
+  // The parsed root (valid until the next call), or nothing when the fast parser refuses
+  // the text.
   bool Parse(std::string_view text, dom::element& root) {
     if (!ok_) return false;
+    ShrinkIfUnused(text.size());
     return parser_.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS;
   }
 
  private:
+  static bool Allocate(dom::parser& parser) {
+    return parser.allocate(kInitialCapacity, kFastMaxDepth) == simdjson::SUCCESS;
+  }
+
+  // Starts over with initial buffers when the grown ones were not needed for a while;
+  // `size` is that of the text about to be parsed. Waiting for a run of small texts keeps
+  // the buffers of a worker that gets a larger message now and then.
+  void ShrinkIfUnused(std::size_t size) {
+    if (size > kInitialCapacity) {
+      small_in_a_row_ = 0;
+      return;
+    }
+    if (parser_.capacity() <= kInitialCapacity || ++small_in_a_row_ < kShrinkAfter) return;
+    small_in_a_row_ = 0;
+    dom::parser fresh;
+    if (Allocate(fresh)) parser_ = std::move(fresh);  // else the grown one still serves
+  }
+
   dom::parser parser_;
+  unsigned small_in_a_row_ = 0;  // small texts since the last one that needed grown buffers
   bool ok_ = false;
 };
 
@@ -144,14 +188,11 @@
 LiveMessageDecoder::~LiveMessageDecoder() = default;
 
 Status LiveMessageDecoder::Decode(std::string_view payload) {
-  model_id_.clear();
-  time_ = 0;
-  fields_.clear();
+  ClearMessage(model_id_, time_, fields_);
+  reference_.Fields.clear();  // held only for the tag texts of the fields just dropped
   used_reference_ = false;
   if (DecodeFast(payload)) return Ok();
-  model_id_.clear();
-  time_ = 0;
-  fields_.clear();
+  ClearMessage(model_id_, time_, fields_);
   used_reference_ = true;
   return DecodeReference(payload);
 }
@@ -241,17 +282,22 @@
     taken.fields_.emplace_back(std::string_view(at, tag.size()), std::move(value));
     at += tag.size();
   }
-  fields_.clear();
+  // The tag texts are copied, so nothing refers to the reference reader's map any more.
+  ClearFields(fields_);
+  reference_.Fields.clear();
   return taken;
 }
 
 Status LiveMessageDecoder::DecodeReference(std::string_view payload) {
-  reference_ = entity::DataMessage{};
-  if (auto st = json::Unmarshal(payload, reference_); !st) return st;
-  model_id_ = reference_.ModelID;
-  time_ = reference_.Time;
+  entity::DataMessage message;
+  if (auto st = json::Unmarshal(payload, message); !st) return st;
+  model_id_ = std::move(message.ModelID);
+  time_ = message.Time;
+  // Only the tag texts have to outlive this call (fields_ refers to them): the values move
+  // on into fields_, and the rest of the message is freed on return.
+  reference_.Fields = std::move(message.Fields);
   fields_.reserve(reference_.Fields.size());
-  for (const auto& [tag, value] : reference_.Fields) fields_.emplace_back(tag, value);
+  for (auto& [tag, value] : reference_.Fields) fields_.emplace_back(tag, std::move(value));
   return Ok();
 }
 
